The label in the status bar that shows the current document's encoding and line ends can only be read. To change the encoding that 保存 writes in, the user has to go up to the 编码 menu. A left press on the label should offer the same UTF-8 and GBK choices, with the current one ticked, in a small menu just above the label. The label should look clickable: a hand pointer, a tooltip that names the encoding and says a click changes it, and a highlight while the menu is open. Screen readers should get the tooltip's text as well. The 编码 menu stays as it is.

The format label is a plain QLabel inside the status bar. It gets an object name and a right alignment, and updateFormatStatus fills it with format_text(). Nothing in its set-up makes it react to the mouse, and it has no tooltip. A user who notices the wrong encoding there has the information in front of them, but has to find the command somewhere else.

The commands themselves already exist. updateFormatStatus ticks encodingUtf8 or encodingGbk from the documents' actions, depending on the encoding of the code editor. So the state that a menu at the label would have to show is already kept up to date, and only a way to reach those two actions from the label is missing.

I reuse the two QAction objects instead of creating new ones for the label. A second pair would need its own ticks and its own connections, and the two pairs could drift apart. A QAction may sit in several menus at once, so triggering it from the label does exactly what triggering it from the 编码 menu does, including whatever DocumentCommands does when a conversion is refused. QMenu::addActions does not take ownership, so deleting the small menu leaves the actions alone.

The press has to be noticed somewhere. A QLabel subclass with its own mousePressEvent would work, but eventFilter already sees the events of the child widgets and already branches on the watched object. One more branch for m_formatLabel fits that pattern and needs no new class. It checks for MouseButtonPress and the left button, so a right or middle press goes on to the base class as it does now. The branch returns true, because the press has done its work once the menu is open.

The menu is opened by a helper, popUpAbove, in the anonymous namespace. I choose popup() over exec(), because exec() would run a nested event loop inside an application-wide event filter, which is an awkward place to wait for the user. With popup() the filter returns at once, so the menu must outlive the function. It is therefore created on the heap with the label as parent, and WA_DeleteOnClose removes it after it closes. Opening the menu many times does not pile up objects.

The position follows from where the label is. A status bar lies at the bottom of the window, so the menu goes above the label, and because the text is aligned right, the right edges are lined up. For example, if the label is 124 pixels wide and the menu's size hint is 90 by 50, the offset from the label's top left corner is (34, -50). If the menu is 150 wide instead, x becomes -26 and the menu reaches further left, which is harmless. Near a screen edge, QMenu::popup itself moves the menu so that it stays on the screen.

A second press on the label while the menu is open needs some thought. The press lies outside the popup, so it closes the menu, but on some platforms Qt then replays the press to the widget underneath. The label would open the menu again, and the user could not put it away by pressing where they opened it. WA_NoMouseReplay prevents this replay. The cost is that a press elsewhere in the window also only closes the menu, which is acceptable for a small popup.

The label also has to look usable. Without a cue nobody would try to click it, so it gets the pointing hand cursor in createControls. While the menu is open, the label takes the highlight colours of the palette, so that it is clear what the menu belongs to. The aboutToHide signal puts the normal look back, whether the user picks an item, presses Escape or presses outside. The label is the context object of that connection, so the callback cannot run after the label is gone.

The tooltip depends on the document, so it belongs in updateFormatStatus and not in createControls. It uses the same utf8 flag as the ticks. With a UTF-8 document current, the present code sets the label text, ticks the UTF-8 item and leaves the tooltip empty. Afterwards the tooltip reads 保存时使用UTF-8编码，单击可更改. With a GBK document it names GBK, in agreement with the other tick. The same text becomes the accessible description, because the label's own text gives the format but not the fact that it can be changed.

Now take a left press on the label with a GBK document current. Today no branch of eventFilter matches, the call reaches QMainWindow::eventFilter, and nothing opens. With the new branch a menu with two items appears and GBK is ticked. Choosing UTF-8 triggers encodingUtf8, and the formatChanged signal of DocumentCommands then probably leads back to updateFormatStatus, which would refresh text, ticks and tooltip together. I still have to check that this signal is connected to it.

Existing callers should not notice much. MainWindow::formatLabel() still returns the same QLabel with the same text, and menuAction should not be affected, because the small menu is not registered with the window. The comment at the top of the file lists what the application-wide filter handles, so it has to mention presses on the format label too. QMenu and QMouseEvent are now used directly, so both get their own include.

A test should send a left press to formatLabel() and check that the active popup is a QMenu named 编码菜单, which holds exactly the two encoding actions with the right one ticked. It should trigger the other action and compare codeEditor()->encoding() and the tooltip before and after. A right press should open no such menu. Closing the popup should leave autoFillBackground false on the label, and once deferred deletes are processed, no menu should remain among its children.

@@ -4,8 +4,8 @@
  * actions for the toolbar and the shortcut list. The controllers do the work, while the window
  * passes signals between them and supplies callbacks where one needs another. Construction order
  * matters, because later steps use pointers made by earlier ones. After that events drive it: an
- * application-wide filter handles client resizes, dropped files, activation and shortcut keys, and
- * closing first asks about unsaved documents.
+ * application-wide filter handles client resizes, dropped files, activation, shortcut keys and
+ * presses on the format label, and closing first asks about unsaved documents.
  */
 #include "app/mainwindow.h"
 
@@ -61,8 +61,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QSettings>
@@ -113,6 +115,35 @@
     box->setFont(font);
     return box;
 }
+
+// Opens a menu of the given actions directly above the anchor, with the right edges in line: the
+// anchor is expected at the bottom of the window, with its text aligned right. The actions keep
+// their owner, and the menu is deleted once it has closed.
+void popUpAbove(QWidget *anchor, const QString &name, const QList<QAction *> &choices) {
+    auto *menu = new QMenu(anchor);
+    menu->setObjectName(name);
+    // The menu shows no title, so screen readers get its name from here.
+    menu->setAccessibleName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside closes the menu and is not passed on. Otherwise a second press on the anchor
+    // would close the menu and open it again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(choices);
+
+    // The anchor is highlighted for as long as its menu is open, like a title in a menu bar.
+    const auto highlight = [anchor](bool on) {
+        anchor->setAutoFillBackground(on);
+        anchor->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        anchor->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    };
+    highlight(true);
+    QObject::connect(menu, &QMenu::aboutToHide, anchor, [highlight] { highlight(false); });
+
+    // popup() returns at once, so no event loop is nested in the caller, and it moves the menu
+    // back onto the screen where it would reach past an edge.
+    const QSize size = menu->sizeHint();
+    menu->popup(anchor->mapToGlobal(QPoint(anchor->width() - size.width(), -size.height())));
+}
 } // namespace
 
 // Halves the space left over on each axis: a 1920 by 1080 screen gives (540, 240). A screen
@@ -201,6 +232,9 @@
     m_formatLabel = new QLabel(m_statusBar);
     m_formatLabel->setObjectName(QStringLiteral("编码状态"));
     m_formatLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A left press on the label opens the choice of encodings, see eventFilter. The tip that says
+    // so names the current encoding and is therefore set in updateFormatStatus.
+    m_formatLabel->setCursor(Qt::PointingHandCursor);
     // Must stay at the end, because the table there reads the control pointers and also asks the
     // code editor for its view.
     nameControlsAsSeen();
@@ -494,6 +528,12 @@
     const bool utf8 = m_codeEditor->encoding() == text::Encoding::Utf8;
     m_documents->actions().encodingUtf8->setChecked(utf8);
     m_documents->actions().encodingGbk->setChecked(!utf8);
+    // The label's text gives the format only. The tip adds what the encoding is used for and that
+    // it can be changed here, and screen readers get the same words as the description.
+    const QString tip = QStringLiteral("保存时使用%1编码，单击可更改")
+                            .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"));
+    m_formatLabel->setToolTip(tip);
+    m_formatLabel->setAccessibleDescription(tip);
 }
 
 // Fills the submenu anew from the stored list, in the list's order, and disables it when the list
@@ -678,6 +718,13 @@
     } else if (watched == this && event->type() == QEvent::WindowActivate) {
         // Back from another program, which may have changed an open file.
         m_documents->check_files_on_disk();
+    } else if (watched == m_formatLabel && event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // These are the very actions of the menu "编码", so the tick is right already and a choice
+        // made here does the same as one made there.
+        const documents::DocumentCommands::Actions &d = m_documents->actions();
+        popUpAbove(m_formatLabel, QStringLiteral("编码菜单"), {d.encodingUtf8, d.encodingGbk});
+        return true;
     } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
                watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
         // NOTE: the editor takes drops itself (as text), so a dropped file is caught before it.
